The test that every text id has its text writes out the same loop five times to collect contiguous id ranges, and the bounds differ in form. State each range once, by its first id and length, so a new range is easy to add correctly. The ids checked must stay the same.

The test collects the ids to check in three vectors, and wherever only the first of a run of contiguous ids has a name it appends them with a hand-written loop. There are five: the list columns in managerIds, the plan window's columns, actions and reasons in connectionIds, and the version list columns in propertyIds. Each loop does the same thing, pushing a first id plus an offset, and only the vector, the first id and the bound differ. The bounds also come in two forms: the column loops use < with a count, while the PlanAction and PlanReason loops use <= with the last enumerator. A reader has to check each condition to know how many ids it covers, and a copied loop with the wrong comparison would silently skip an id.

I want one local lambda, addRange, that takes the vector, the first id and a count. A lambda inside the test is enough, because nothing else needs it. I also considered passing an inclusive last offset, which would suit the two enum ranges, but then the columns would read 7, 8 and 3 where the comments speak of eight and four columns. A count matches those comments.

The point to get right is the switch from <= to a count for the enums. PlanAction::Refused has the value 5, so the present loop pushes offsets 0 through 5, which is 62180 through 62185. With addRange the count has to be the enumerator plus one, so 6, and the same six ids result. PlanReason::NotABinding is 19, so the count becomes 20 and the range still ends at 62319. Without the plus one, the texts for Refused and NotABinding would drop out of the test without any failure. The other counts, 8, 9 and 4, carry over as they are.

The comment above the action range mentions "the loop below", which would no longer be true, so it has to speak of the next range instead. The ranges are still appended in the same order to the same vectors, so the test needs no new expectations.

@@ -44,9 +44,13 @@
                                    kIdsPcFolderRefused,
                                    kIdsPcFileRefused,
                                    kIdsLogPathRefused};
+    // Appends count contiguous ids, starting with first.
+    const auto addRange = [](std::vector<int>& ids, int first, int count) {
+        for (int i = 0; i < count; ++i)
+            ids.push_back(first + i);
+    };
     // The eight list column headers are contiguous ids from kIdsColumnFirst.
-    for (int column = 0; column < 8; ++column)
-        managerIds.push_back(kIdsColumnFirst + column);
+    addRange(managerIds, kIdsColumnFirst, 8);
     std::vector<int> connectionIds = {kIdsCouldNotStartEngine, kIdsCannotConnect,     kIdsCouldNotAccessEngine,
                                       kIdsAskSyncTime,         kIdsSyncNotRegistered, kIdsSyncNotFound,
                                       kIdsChooserMissing,      kIdsSelectNewFile,     kIdsOk,
@@ -57,22 +61,18 @@
                                       kIdsPreviewWorking,      kIdsPreviewSummary,    kIdsPreviewFailed,
                                       kIdsPreviewSynchronize,  kIdsPreviewClose};
     // The plan window shows every column, action and reason bindcopy /P can print.
-    for (int i = 0; i < 9; ++i)
-        connectionIds.push_back(kIdsPreviewColumnFirst + i);
-    // Covers every PlanAction value from 0 through Refused, and the loop below covers every
+    addRange(connectionIds, kIdsPreviewColumnFirst, 9);
+    // Covers every PlanAction value from 0 through Refused, and the next range covers every
     // PlanReason value through NotABinding, so each one the plan window can show has a text.
-    for (int i = 0; i <= static_cast<int>(PlanAction::Refused); ++i)
-        connectionIds.push_back(kIdsPreviewActionFirst + i);
-    for (int i = 0; i <= static_cast<int>(PlanReason::NotABinding); ++i)
-        connectionIds.push_back(kIdsPreviewReasonFirst + i);
+    addRange(connectionIds, kIdsPreviewActionFirst, static_cast<int>(PlanAction::Refused) + 1);
+    addRange(connectionIds, kIdsPreviewReasonFirst, static_cast<int>(PlanReason::NotABinding) + 1);
     std::vector<int> propertyIds = {
         kIdsItemProperties,  kIdsDovetailOptions, kIdsDefaultRulesTab,     kIdsPropertiesChooserMissing,
         kIdsVersionsTab,     kIdsVersionSidePc,   kIdsVersionSideHandheld, kIdsVersionBackup,
         kIdsVersionRestore,  kIdsVersionOpen,     kIdsVersionAskRestore,   kIdsVersionNotRestored,
         kIdsVersionNotOpened};
     // The four version list columns follow kIdsVersionColumnFirst.
-    for (int i = 0; i < 4; ++i)
-        propertyIds.push_back(kIdsVersionColumnFirst + i);
+    addRange(propertyIds, kIdsVersionColumnFirst, 4);
     const Table tables[] = {
         {"manager", &LoadManagerString, managerIds},
         {"connection and adding", &LoadConnectionString, connectionIds},
